Some weights of a thousand and more are handled badly. A scale field that groups its thousands, such as "1.234,5" or "1,234.5", is refused by the standard conversion, so the model gets its failure value, often zero, for a perfectly readable weight. A round weight such as 100000 is also logged as "1e+05".

The standard conversion should read a field that uses both marks, with proper groups of three digits, whatever the system separator is. Logged weights should appear as plain digits without an exponent, small ones such as 0.0001 included. Fields that are readable today must keep their values.

I start with what StandardConversion does to a field. It passes the text through ReplacePointComma, which turns each "." and "," into the system separator, and hands the result to ReadField. If that gives nothing, StatusLetter looks at the original text and returns either a letter code or `fail`. This works well for a field with one mark, because "12.5" and "12,5" then mean the same thing on any machine.

It breaks down when a field carries both marks. Take "1.234,5" with divisor 1000, `fail` 0 and system separator ",". After the replacement the text is "1,234,5", and ReadField treats text with a separator as a decimal number. The decimal parser allows at most one decimal mark, so it refuses the text. StatusLetter then sees "1" as the first character, which is no status letter, and the result is 0.

That outcome is worse than it looks, because 0 is also a legitimate weight. The Filizola model, for one, calls StandardConversion with 1000 as the divisor and 0 as the failure value, so a load of more than a thousand units would be indistinguishable from an empty platform. Whether a particular device really groups its digits depends on how it is set up, but the text itself is unambiguous, and refusing it gains nothing.

The information is lost at the replacement step. Before it, the two marks differ, and the last one must be the decimal mark while the earlier ones group thousands. After it they are the same character. So the grouping has to be recognised on the raw field, before ReplacePointComma runs, and I put a local helper, DropGrouping, in front of that call.

I consider doing this inside ReplacePointComma itself and decide against it. Its contract is to replace each mark, and other models call it directly: Rinnert passes its result to ReadDecimal and Libratek applies it to a trimmed slice of the reply. Having it quietly delete characters would surprise those callers. Loosening the decimal parser would be wrong too, since by then the text no longer says which mark was which.

DropGrouping is deliberately strict. It trims blanks, finds the first and the last mark, and continues only if the two are different characters. It then wants an optional sign, one to three digits up to the first mark, and exactly three digits after each grouping mark until the decimal mark is reached. If any of this fails, it returns the field as it came, and the rest of the conversion treats it as it does today.

With the new lines, "1.234,5" becomes "1234,5", the replacement leaves it alone under separator ",", and the result is 1234.5. Under separator "." the same field becomes "1234.5" and gives the same number. The divisor does not apply, because a separator is still present and the field is therefore decimal text. "-12.345.678,9" loses both points and reads as -12345678.9.

The rejected shapes matter as much. "1.23,4" has only two digits in its group, "1234.567,8" has four digits before the first mark, and "1.234,567.8" starts and ends with the same mark, so all three stay unreadable. "1.234.567" uses a single kind of mark, and nothing in the text says whether a divisor should apply to it, so I leave it refused. "1.234" has one mark and remains the decimal 1.234, which matters a great deal for scales that report kilograms with three decimals.

Zero padding deserves a word, since fixed-width fields are commonly filled with zeros. "001.234,5" has three digits in its leading group and passes, giving 1234.5, and "000.012,5" gives 12.5. I do not reject a leading zero, because that would throw away a padded field whose value is clear.

I can argue that no field that reads today changes. DropGrouping alters only text that contains both marks, and such text has at least two separators after the replacement, which the decimal parser refuses. So the new path can only turn a refusal into a number. Status letters are also untouched: a field starting with "I", "N" or "S" has no digit at its start, so it comes back unaltered, and StatusLetter receives the original field anyway.

The other half of the problem is in WeightText. It calls std::to_chars without a format, which picks the shorter of plain and scientific notation. For 100000 that is "1e+05", five characters against six, while 250000 stays plain because "2.5e+05" is longer. Small values suffer as well: 0.0001 comes out as "1e-04". BALClass writes this text into the log after "UltimoPesoLido: ", where someone comparing the line with the scale's display expects digits. Once large grouped weights are readable, such lines become more likely.

Asking for std::chars_format::fixed gives plain digits and still yields text that reads back as the same double. It does need more room: a very large or very small double takes over three hundred characters in plain form. With the present 64-byte buffer such a value would make to_chars fail and the log would say "0", so I enlarge the buffer to 400 bytes, which holds any finite double. Ordinary texts such as "1.234", "-1" and "0" come out as they do now.

I also give the two marks one definition, kMarks, and use it both in DropGrouping and in ReplacePointComma. The two steps must agree on what counts as a mark, since DropGrouping relies on the decimal mark it leaves behind being replaced afterwards. ReplacePointComma keeps its results. ReplacePoint is a different matter, as it handles only the point, so it stays separate.

Tests should pin StandardConversion for "1.234,5" and "1,234.5" under both separators, the signed field with two groups, a zero-padded field, and the malformed shapes returning `fail`. They should also confirm that "1.234" and "01250" with divisor 1000 still give 1.234 and 1.25. For WeightText, 100000 should give "100000" and 0.0001 should give "0,0001" under separator ",", and a value such as 1e100 should check that the buffer suffices. It still has to be checked that nothing outside the log depends on the exponent form, which is probably the case.

@@ -2,9 +2,11 @@
  * Implements the 1-based, bounds-checked reads of Texto and the number conversion that the model
  * parsers share. Searches compare byte by byte, with case folding only for ASCII letters. The
  * decimal separator is read once from the system locale into an atomic. That separator both
- * normalizes fields before parsing and formats weights for the log. StandardConversion chains
- * three steps: it replaces the separators, reads the field as a decimal or as a whole number
- * divided by the divisor, and otherwise falls back to a status letter.
+ * normalizes fields before parsing and formats weights for the log, where they appear as plain
+ * digits without an exponent. StandardConversion chains four steps: it drops the marks that group
+ * thousands when the field shows both marks ("1.234,5"), replaces the separators, reads the field
+ * as a decimal or as a whole number divided by the divisor, and otherwise falls back to a status
+ * letter.
  */
 #include "scales/BALTexto.h"
 
@@ -73,6 +75,45 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The marks a scale may write inside a number, as the decimal mark or between groups of thousands.
+constexpr std::string_view kMarks = ".,";
+
+// How many digits follow one another in s from index i on; 0 when i is at or past the end.
+size_t DigitRun(std::string_view s, size_t i) {
+    size_t n = 0;
+    while (i + n < s.size() && IsDigit(s[i + n])) ++n;
+    return n;
+}
+
+// The field without the marks that group its thousands: "1.234,5" gives "1234,5" and "1,234.5"
+// gives "1234.5". Only a field with both marks is certain to be grouped, because the last mark is
+// then the decimal one; "1.234" stays a decimal and "1.234.567" stays as it is. A field that does
+// not have this exact shape comes back unchanged.
+std::string DropGrouping(std::string_view f) {
+    const std::string_view t = Trim(f, IsSpace);
+    const size_t first = t.find_first_of(kMarks);
+    const size_t last = t.find_last_of(kMarks);
+    if (first == std::string_view::npos || t[first] == t[last]) return std::string(f);
+
+    // One to three digits stand before the first mark, after an optional sign. Leading zeros are
+    // accepted, since fixed-width fields may be padded with them: "001.234,5" is 1234.5.
+    const size_t digits = (t[0] == '+' || t[0] == '-') ? 1 : 0;
+    const size_t lead = DigitRun(t, digits);
+    if (lead < 1 || lead > 3 || digits + lead != first) return std::string(f);
+
+    std::string out(t.substr(0, first));
+    // Each step covers one grouping mark and its three digits. A run of exactly three digits ends
+    // at the next mark or at a foreign character, which the next step refuses, so the loop can only
+    // finish with i == last.
+    for (size_t i = first; i < last; i += 4) {
+        if (t[i] != t[first] || DigitRun(t, i + 1) != 3) return std::string(f);
+        out += t.substr(i + 1, 3);
+    }
+    // The decimal mark and what follows it are kept for ReadDecimal to judge.
+    out += t.substr(last);
+    return out;
 }
 
 }  // namespace
@@ -147,7 +188,7 @@
 std::string ReplacePointComma(std::string s) {
     const char sep = DecimalSeparator();
     for (char& c : s)
-        if (c == '.' || c == ',') c = sep;
+        if (kMarks.find(c) != std::string_view::npos) c = sep;
     return s;
 }
 
@@ -216,9 +257,12 @@
 }
 
 double StandardConversion(std::string_view f, double divisor, double fail, unsigned letters) {
-    // With separator ',', "12.5" becomes "12,5" and reads as 12.5, "01250" with divisor 1000 gives
-    // 1.25, and "I" gives -1 under the default letters.
-    if (const auto w = ReadField(ReplacePointComma(std::string(f)), divisor)) return *w;
+    // The grouping is dropped first, while the two marks still differ: once replaced, "1.234,5"
+    // would be "1,234,5", which does not tell the decimal mark from the grouping one.
+    const std::string plain = DropGrouping(f);
+    // With separator ',', "12.5" becomes "12,5" and reads as 12.5, "1,234.5" reads as 1234.5,
+    // "01250" with divisor 1000 gives 1.25, and "I" gives -1 under the default letters.
+    if (const auto w = ReadField(ReplacePointComma(plain), divisor)) return *w;
     return StatusLetter(f, letters, fail);
 }
 
@@ -227,10 +271,13 @@
 }
 
 std::string WeightText(double w) {
-    char buf[64];
-    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, w);
-    // to_chars gives the shortest text that reads back as the same double; if it reports an error
-    // the text is "0".
+    // The fixed format keeps the exponent out of the log: without it 100000 would be "1e+05" and
+    // 0.0001 would be "1e-04". The extremes of double need over 300 characters in this format, and
+    // the buffer holds any of them.
+    char buf[400];
+    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, w, std::chars_format::fixed);
+    // to_chars gives the shortest plain text that reads back as the same double; if it reports an
+    // error the text is "0".
     std::string s = (ec == std::errc()) ? std::string(buf, end) : std::string("0");
     for (char& c : s)
         if (c == '.') c = DecimalSeparator();
